The tray program test says that Hide makes the windows go, but it looks at the main window alone and clicks the tray icon once. A playlist window left behind, or an icon that cannot hide the windows again, passes unnoticed. Please have the test cover both windows, the icon staying in the tray, and hiding by a click as well as returning. A main menu that does not show must not keep the hide and Exit checks from running, and a failed screenshot must say why. The saved settings should still have the tray icon switched on.

The test drives the real program in one long run: tray picture, main menu picture, Hide, one click on the icon, then Exit. The weak part is the middle. The comment there says that the windows go and the icon stays to bring them back, but the only checks are `EXPECT_FALSE(main.isVisible())` after `nHideClick()` and `EXPECT_TRUE(main.isVisible())` after `tray->Clicked()`. The plural in that comment is never tested, and neither is the claim about the icon.

Take a regression in which Hide and Show forget the playlist window. After `nHideClick()` the main window is invisible and the playlist is still on the screen. The present check sees `main.isVisible()` equal to false and passes. With the new checks `playList->IsShown()` is true where false is expected, and the failure names the Hide command as the step. If instead the playlist is hidden correctly but does not return, the present test passes again, while the new comparison finds false against a remembered true.

I do not want to assume that the playlist is open when the program starts, because that depends on a setting this test does not write. So I record `playList->IsShown()` before the first Hide and require the same value each time the windows return. If the playlist was open, it must come back. If it was closed, it must stay closed. While the windows are hidden the expected value is false in both cases, so that check needs no remembered state.

The logic already exposes what I need. `Logic().PlayList()` gives the playlist as the main logic sees it, with `IsShown()`, and `Logic().Hidden()` reports whether the Hide command is in force until Show. I check `Hidden()` beside the visibility because the two can drift apart: windows that are visible while the logic still believes them hidden would probably confuse the next toggle. `tray.IsShown()` during the hidden phase covers the second half of the old comment, since a vanished icon would leave the user without a way back.

The icon's click is a toggle: it hides the windows when they are shown and shows them otherwise. The present test only uses the showing direction. I follow the first return with a second click, which must hide both windows, and a third, which must bring them back. That makes two full rounds, one begun by the command and one begun by the icon, and it leaves the windows shown before the Exit part, as today. I leave double clicks out, because they matter for the station-menu option, which is not the subject here.

The second problem is how the steps depend on each other. `ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))` stands directly in the test body, so a menu that is not exposed returns from the whole test. The hide checks and the Exit check then do not run, and the menu is not hidden again either. A menu that does not paint says nothing about whether Exit saves the volume, so one failure should not conceal the results of the others.

The obvious alternative is a fixture with one test per step. I decide against it, because each test would start the program and a tray host again on the same display, and a new tray host would have to take over from the one just ended. That brings timing into the test which has nothing to do with what it verifies. Moving the steps into functions gives most of the benefit with a single start: a fatal assertion inside `CheckHideAndReturn` leaves only that function, and the test goes on to Exit.

In `CheckMenuShows` I use a non-fatal expectation and remember the result. The picture is taken only when the menu is really exposed, since a picture without the menu has no use, and `menu->hide()` runs in both cases. The position of the popup and the wait of 200 ms stay as they are, so a healthy run behaves as before in this step.

The screenshots have a subtler fault. Both use one `QProcess` object named `import`. Suppose the first run of the tool hangs beyond the 20000 ms limit. `waitForFinished` returns false and the first check fails, as it should. The second `start` is then refused, because that process is still running, and the second wait watches the old process. If the old process now ends with code 0, the check for `menu.png` passes although that picture was never requested. With a process of its own for each picture, the second check can only succeed on its own run.

The pictures are also kept in the build folder, so a file from an earlier run can be mistaken for the current one. `TakeScreenshot` therefore removes the old file first, and after a normal exit with code 0 it loads the result as a `QImage`. A missing or unreadable file is a failure. It returns an `AssertionResult`, so the message carries the process error, the tool's own error output, or the fact that no readable picture was written, where today gtest can print only the false expression. Checking `exitStatus()` as well matters because the exit code means nothing after a crash.

At the end, the volume of 37 is the only saved value that is read back. The test runs with the tray icon switched on, and hiding to the tray twice must not change that choice. I read `TrayIconVisible` from the same `User.ini` with `false` as the default, so a lost key and a stored 0 both fail. I keep to this one extra value because it is the setting this scenario depends on.

What the test should pin down is then clear: both windows go and return over two rounds, the icon is there throughout the hidden phases, and Exit still leaves the volume and the tray option in the file. The opening comment has to change too, because it mentions one screenshot and says nothing about hiding. No program code is touched. I have not run this, so the toggle sequence still has to be confirmed under Xvfb, but it relies on the same direct calls that the present test already makes.

@@ -1,9 +1,11 @@
 // The real program under Xvfb with a tray host (trayer) on the same display: the tray icon shows
-// in the tray, and its menu's Exit ends the program with the settings saved. The screenshot of
-// the skinned windows with the tray stays in this build folder as tray.png.
+// in the tray, Hide and the icon's clicks take both windows away and bring them back, and its
+// menu's Exit ends the program with the settings saved. The screenshots of the skinned windows
+// with the tray and of the main menu stay in this build folder as tray.png and menu.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/PlayerProgram.h"
 #include "foundation/GlobalUnit.h"
@@ -45,6 +48,69 @@
     }
 };
 
+// The whole display as a picture in this build folder, in place of the one an earlier run left.
+::testing::AssertionResult TakeScreenshot(const std::string& name)
+{
+    const std::string file = std::string(SORVEL_ARTIFACTS) + name;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return ::testing::AssertionFailure() << name << " stays: " << ec.message();
+    QProcess grab;
+    grab.start("import", {"-window", "root", QString::fromStdString(file)});
+    if (!grab.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << name << ": import: " << grab.errorString().toStdString();
+    if (grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << name << ": import failed: " << grab.readAllStandardError().toStdString();
+    if (QImage(QString::fromStdString(file)).isNull())
+        return ::testing::AssertionFailure() << name << ": import wrote no readable picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The main menu as the desktop shows it (kept as menu.png).
+void CheckMenuShows(TfrmMain& main)
+{
+    QMenu* menu = main.MainMenu();
+    menu->popup(main.mapToGlobal(QPoint(40, 30)));
+    const bool exposed = QTest::qWaitForWindowExposed(menu);
+    EXPECT_TRUE(exposed) << "the main menu never showed";
+    if (exposed) {
+        QTest::qWait(200);
+        EXPECT_TRUE(TakeScreenshot("menu.png"));
+    }
+    menu->hide();
+}
+
+// Hidden to the tray, both windows go and the icon stays; its clicks bring them back as they
+// were and hide them again. Ends with the windows shown.
+void CheckHideAndReturn(TfrmMain& main, TTrayIcon& tray)
+{
+    IPlayListWindow* playList = main.Logic().PlayList();
+    ASSERT_TRUE(playList);
+    const bool playListShown = playList->IsShown();
+    const auto expectHidden = [&](const char* step) {
+        EXPECT_FALSE(main.isVisible()) << step;
+        EXPECT_FALSE(playList->IsShown()) << step;
+        EXPECT_TRUE(main.Logic().Hidden()) << step;
+        EXPECT_TRUE(tray.IsShown()) << step;
+    };
+    const auto expectBack = [&](const char* step) {
+        EXPECT_TRUE(main.isVisible()) << step;
+        EXPECT_EQ(playList->IsShown(), playListShown) << step;
+        EXPECT_FALSE(main.Logic().Hidden()) << step;
+    };
+
+    main.nHideClick();
+    expectHidden("after the Hide command");
+    tray.Clicked();
+    expectBack("after the first click");
+    tray.Clicked();
+    expectHidden("after the second click");
+    tray.Clicked();
+    expectBack("after the third click");
+}
+
 }  // namespace
 
 TEST(TrayProgramTest, TrayIconShowsAndItsExitEndsTheProgramWithSettingsSaved)
@@ -77,27 +143,12 @@
     EXPECT_TRUE(tray->IsShown());
     ASSERT_EQ(tray->Icon()->contextMenu(), main.MainMenu());
 
-    const std::string shot = std::string(SORVEL_ARTIFACTS) + "tray.png";
     QTest::qWait(300);  // the tray host paints the embedded icon
-    QProcess import;
-    import.start("import", {"-window", "root", QString::fromStdString(shot)});
-    EXPECT_TRUE(import.waitForFinished(20000) && import.exitCode() == 0);
+    EXPECT_TRUE(TakeScreenshot("tray.png"));
 
-    // The main menu as the desktop shows it (kept as menu.png).
-    QMenu* menu = main.MainMenu();
-    menu->popup(main.mapToGlobal(QPoint(40, 30)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::qWait(200);
-    import.start("import", {"-window", "root",
-                            QString::fromStdString(std::string(SORVEL_ARTIFACTS) + "menu.png")});
-    EXPECT_TRUE(import.waitForFinished(20000) && import.exitCode() == 0);
-    menu->hide();
-
-    // Hidden to the tray, the windows go; the icon stays to bring them back.
-    main.nHideClick();
-    EXPECT_FALSE(main.isVisible());
-    tray->Clicked();
-    EXPECT_TRUE(main.isVisible());
+    // A step that fails leaves the later ones, and Exit, to be checked all the same.
+    CheckMenuShows(main);
+    CheckHideAndReturn(main, *tray);
 
     main.Logic().SetVolume(37);
     QAction* exitItem = tray->Icon()->contextMenu()->findChild<QAction*>("nExit");
@@ -114,6 +165,9 @@
     QCoreApplication::exec();
     EXPECT_FALSE(timedOut) << "Exit did not end the program";
     EXPECT_FALSE(main.isVisible());
-    EXPECT_EQ(IniFile(tmp.File("User.ini")).ReadInteger("Player", "Volume", -1), 37);
+    const IniFile saved(tmp.File("User.ini"));
+    EXPECT_EQ(saved.ReadInteger("Player", "Volume", -1), 37);
+    // Hiding to the tray is no change of the option that shows the icon.
+    EXPECT_TRUE(saved.ReadBool("Options", "TrayIconVisible", false));
     program.reset();
 }
